Some tests in the member paste suite look up a class or member by name and carry on even when the lookup finds nothing. The tab test then falls back to the first item of the module. The paste of the copied buffer, the copy helper and the copy and paste refusal tests hand a null item to the editor. A fixture that loses a name can therefore crash the run or blame the wrong thing. A failed lookup in these places should fail the test right there, before the editor is called. The existing checks must stay.

The weakness is in how these tests find the items they work on. A lookup by name can return null, and in several places the result goes straight into an editor call. As long as the fixtures declare the expected names, nothing goes wrong. Once a fixture loses a name, the outcome depends on what the editor does with a null item, and that is not what these tests are about.

The tab test has the clearest flaw, because it starts with target set to L.Module()->Children(0) and replaces that only if an item called TTab turns up. Take a module whose top-level items are TFirst and TSecond. Under the present lines the loop matches neither of them, target stays TFirst, and the field is pasted into TFirst. The test would then probably fail on a text difference that says nothing about the missing class. With the new lines the lookup gives null and the assertion stops the command before the paste.

The paste of FooBuffer into TBar has the opposite flaw. It starts from nullptr, searches for TBar and passes whatever it has to PasteItemsFromStrings, both as parent and as current item. PasteInto runs the same search but asserts the result before it pastes. So the right behaviour already exists in this class, and two hand-written copies of the search have drifted away from it.

I therefore want one search for the three golden commands. A static helper, TopLevelItem, takes the link and a name, and returns the first top-level item with that name or nullptr. It has to be static and take the link, because the golden commands work on the link they are given and some of their lambdas do not capture the test object. Using FindItem there instead would need the test object, and it would probably search the link that the fixture class holds rather than the one passed in.

The helper returns null rather than asserting itself. An ASSERT macro needs a function that returns void, so it cannot sit in a function that returns a pointer. The assertion belongs in the caller anyway, since a failed ASSERT only leaves the function it stands in. Placed in the command, it leaves the command, and the paste call below it is not reached. I also stream the class name into the message, because otherwise the failure would only print the expression target.

The tab test currently keeps looping after a match, so the last item called TTab wins, while the shared search returns the first. With a single TTab at the top level both give the same item. The fixture probably declares it only once, so the pasted text should be the same as before. PasteInto and the FooBuffer paste stop at the first match already, so their choice of target does not change.

CopyMembers needs a different treatment, because it returns a QStringList and cannot use ASSERT. It does have an EXPECT_NE for each member, but that check records the failure and goes on, so the null pointer is added to the list. Suppose FCount and Clear are requested from a class that has only FCount. Today the list gets two entries, the second of them null, and it is passed to the copy. I keep the EXPECT_NE with its message and return an empty list right after it when the member is null.

An empty result is safe for the callers of CopyMembers. The failure is already recorded at that point, so no caller can turn it back into a pass. A caller that compares the buffer with expected lines will simply report a second mismatch, which is easy to read next to the first message. Throwing an exception would also stop the helper, but it would bring in a style of error handling that these helpers do not use.

CopyRefusals makes its lookups inline, partly inside the lambdas given to MessageOf. A missing TInner would therefore only show up inside the call whose message is being checked. I move the five lookups to the top: TInner, TOuter, TKind, the member FValue and the method Go. Each gets an ASSERT_NE, and the steps below use the variables. The masks, the selections, the expected messages and the order of the steps stay as they are.

Holding these pointers across several copies is sound only if a copy leaves the model alone. A copy has no reason to change the source text, so no item should be replaced between the steps. I still have to check that nothing in the copy path parses the module again, although that would be surprising. PasteRefusals already keeps its bar pointer across two refused pastes in the same way.

PasteRefusals deserves the check for a subtler reason. It expects the message "No members found to insert", and ENoMembersToInsert is raised before anything is written, when the buffer holds nothing the target takes. With a null target the same message might still come out, and the test would pass without TBar ever being involved. An ASSERT_NE on bar directly after the lookup rules that out. It needs no further change to the two expectations.

No new test case is needed, because the added assertions are themselves what pins this down. With fixtures that declare the names, each lookup gives a non-null item, so the assertions hold and the same editor calls follow with the same arguments. To try the failing side by hand, I can misspell TTab in the tab command. The run should then report TTab at the assertion, and no paste into another item should follow.

@@ -64,6 +64,14 @@
     int index = -1;
     return c && c->FindChildOnName(Name, index) ? c->Children(index) : nullptr;
   }
+  // The first item called Name at the top level of the link's module, or null when there is none.
+  // A nested class is not found this way. The caller asserts the result before it pastes, so that
+  // a fixture without the class fails there and no other item takes the members.
+  static TCodeItem* TopLevelItem(TTextModuleLink& L, const QString& Name) {
+    for (int i = 0; i < L.Module()->ChildCount(); ++i)
+      if (L.Module()->Children(i)->Name() == Name) return L.Module()->Children(i);
+    return nullptr;
+  }
   static QStringList ClipboardLines() {
     QString text = Clipboard().GetText();
     // A closing line break would give split one more, empty element: "a", CRLF, "b", CRLF would
@@ -77,6 +85,9 @@
     for (const QString& name : Names) {
       TCodeItem* member = Member(ClassName, name);
       EXPECT_NE(member, nullptr) << name.toStdString();
+      // EXPECT_NE only records the failure. The copy must not run with a null item in its list, so
+      // the helper ends here with an empty buffer.
+      if (!member) return {};
       items.Add(member);
     }
     TStringList buffer;
@@ -90,14 +101,10 @@
                         TPastePrototypeSettings* Settings = nullptr) {
     TStringList buffer;
     buffer.SetText(ReadFixture(BufferFixture).Lines.join(QStringLiteral("\r\n")));
-    TCodeItem* target = nullptr;
-    // Searches the top level of the module only, and stops at the first match through the test of
-    // target. A nested class is not found this way.
-    for (int i = 0; i < L.Module()->ChildCount() && !target; ++i)
-      if (L.Module()->Children(i)->Name() == ClassName) target = L.Module()->Children(i);
+    TCodeItem* target = TopLevelItem(L, ClassName);
     // A failed ASSERT leaves this helper alone; the calling command goes on and the test is marked
     // as failed.
-    ASSERT_NE(target, nullptr);
+    ASSERT_NE(target, nullptr) << ClassName.toStdString();
     L.Editor()->PasteItemsFromStrings(target, target, buffer, Settings);
   }
   static TGoldenCase PasteCase(const QString& Name, const QString& ClassName, const QString& BufferFixture) {
@@ -222,28 +229,40 @@
   Link(PasteSource);
   TJarnexEditor& jarnex = Jarnex();
   TStringList buffer;
+  // The items are looked up and asserted ahead of the copies. A name missing from the fixture then
+  // fails here, and not inside a call whose message is being checked.
+  TCodeItem* inner = FindItem(QStringLiteral("TInner"));
+  TCodeItem* outer = FindItem(QStringLiteral("TOuter"));
+  TCodeItem* kind = FindItem(QStringLiteral("TKind"));
+  TCodeItem* value = Member(QStringLiteral("TOuter"), QStringLiteral("FValue"));
+  TCodeItem* go = Member(QStringLiteral("TInner"), QStringLiteral("Go"));
+  ASSERT_NE(inner, nullptr);
+  ASSERT_NE(outer, nullptr);
+  ASSERT_NE(kind, nullptr);
+  ASSERT_NE(value, nullptr);
+  ASSERT_NE(go, nullptr);
   // The nested class itself, as a class and as a member of its class.
-  EXPECT_EQ(MessageOf<EKvToolsException>([&] { jarnex.CopyItemsToStrings(cimClass, FindItem(QStringLiteral("TInner")), nullptr, buffer); }),
+  EXPECT_EQ(MessageOf<EKvToolsException>([&] { jarnex.CopyItemsToStrings(cimClass, inner, nullptr, buffer); }),
             QStringLiteral("Cannot cut/copy nested classes."));
   TList nested;
-  nested.Add(FindItem(QStringLiteral("TInner")));
-  EXPECT_EQ(MessageOf<EKvToolsException>([&] { jarnex.CopyItemsToStrings(cimClassMembers, FindItem(QStringLiteral("TOuter")), &nested, buffer); }),
+  nested.Add(inner);
+  EXPECT_EQ(MessageOf<EKvToolsException>([&] { jarnex.CopyItemsToStrings(cimClassMembers, outer, &nested, buffer); }),
             QStringLiteral("Cannot cut/copy nested classes."));
   // A nested type together with a member.
   TList mixed;
   // TKind would have to be copied as a nested type and FValue as a member. One buffer is written
   // for one kind, so the mixture is refused.
-  mixed.Add(FindItem(QStringLiteral("TKind")));
-  mixed.Add(Member(QStringLiteral("TOuter"), QStringLiteral("FValue")));
-  EXPECT_EQ(MessageOf<EKvToolsException>([&] { jarnex.CopyItemsToStrings(cimClassMembers, FindItem(QStringLiteral("TOuter")), &mixed, buffer); }),
+  mixed.Add(kind);
+  mixed.Add(value);
+  EXPECT_EQ(MessageOf<EKvToolsException>([&] { jarnex.CopyItemsToStrings(cimClassMembers, outer, &mixed, buffer); }),
             QStringLiteral("Cannot cut/copy mixture of members and nested types."));
   // A method of the nested class copies.
   buffer.Clear();
   TList method;
-  method.Add(Member(QStringLiteral("TInner"), QStringLiteral("Go")));
+  method.Add(go);
   // MessageOf answers "<nothing raised>" when the command ends normally, so this is the check for
   // success. Only the nested class as a whole is refused, not a method inside it.
-  EXPECT_EQ(MessageOf<EKvToolsException>([&] { jarnex.CopyItemsToStrings(cimClassMembers, FindItem(QStringLiteral("TInner")), &method, buffer); }),
+  EXPECT_EQ(MessageOf<EKvToolsException>([&] { jarnex.CopyItemsToStrings(cimClassMembers, inner, &method, buffer); }),
             QStringLiteral("<nothing raised>"));
   EXPECT_TRUE(buffer.ToStringList().contains(QStringLiteral("procedure TInner.Go;")));
 }
@@ -335,9 +354,8 @@
     // Uses the constant that the copy test compares against, so the text proven to come out of a
     // copy is the very text pasted here.
     buffer.SetText(FooBuffer.join(QStringLiteral("\r\n")));
-    TCodeItem* target = nullptr;
-    for (int i = 0; i < L.Module()->ChildCount() && !target; ++i)
-      if (L.Module()->Children(i)->Name() == QStringLiteral("TBar")) target = L.Module()->Children(i);
+    TCodeItem* target = TopLevelItem(L, QStringLiteral("TBar"));
+    ASSERT_NE(target, nullptr) << "TBar";
     L.Editor()->PasteItemsFromStrings(target, target, buffer, nullptr);
   };
   EXPECT_TRUE(RunGolden(PasteBar, golden));
@@ -412,9 +430,10 @@
     for (const QString& line : buffer) lines.Add(line == QStringLiteral("    FName: string;")
                                                      ? QStringLiteral("    FTitle: string;")
                                                      : line);
-    TCodeItem* target = L.Module()->Children(0);
-    for (int i = 0; i < L.Module()->ChildCount(); ++i)
-      if (L.Module()->Children(i)->Name() == QStringLiteral("TTab")) target = L.Module()->Children(i);
+    // No other item may stand in for a missing TTab: the field would be pasted into the wrong place
+    // and the golden text would differ for a reason that has nothing to do with tabs.
+    TCodeItem* target = TopLevelItem(L, QStringLiteral("TTab"));
+    ASSERT_NE(target, nullptr) << "TTab";
     L.Editor()->PasteItemsFromStrings(target, target, lines, nullptr);
   };
   EXPECT_TRUE(RunGolden(PasteTabbed, golden));
@@ -505,6 +524,8 @@
   empty.SetText(QStringLiteral("//KvWIN:MEMBERSCOPY\r\nunit _Kv_Copy_Buffer_;\r\n\r\ninterface\r\n\r\ntype\r\n"
                                "  TFoo = class\r\n  end;\r\n\r\nimplementation\r\n\r\nend."));
   TCodeItem* bar = FindItem(QStringLiteral("TBar"));
+  // The refusals have to come from the buffers, so the target must be a real class.
+  ASSERT_NE(bar, nullptr);
   EXPECT_EQ(MessageOf<EKvToolsException>([&] { link.Editor()->PasteItemsFromStrings(bar, bar, empty, nullptr); }),
             QStringLiteral("No members found to insert"));
   TStringList noClass;
